The `Listings` test spells out the same call-and-compare pair for each section it lists, and the "stale" marker is set just once, before the first of those calls. The successful listings should be stated as data, as the file's other tests do, with every one starting from a list that holds an old entry and naming its case on failure. No existing check may be lost.

`Listings` makes five successful calls on `list.ini`: three to `ReadIniSectionKeys` and two to `ReadIniSectionValues`. Each is an `EXPECT_TRUE` on the call followed by a check of `Names(a)`, so the section, the expected result and the explanation of each case are spread over a run of near-identical statements. The array `a` is shared, and "stale" is added before the first call only. What a later call has to clear is therefore whatever the previous one happened to leave behind.

That dependence on order has a visible effect. The call for section "C" leaves `a` empty, so the next call, `ReadIniSectionValues` for "A", has nothing to clear. Suppose that function appended to the list instead of replacing it. Today the check for "A" still sees "1", "", "3" and passes, and the fault shows only at "B", where the list holds those three entries plus the GBK value. With "stale" added before each call, the check for "A" itself fails, because the list begins with "stale". With the documented replacing behaviour, "A" gives "1", "", "3" either way.

I put the five cases in a local `Case` table that holds a name, the function to call, the section and the wanted list, and one loop runs them. Both functions share the signature `BOOL(LPCSTR, CStringArray&, LPCSTR)`, so a plain function pointer covers them and no flag or second loop is needed. A pair of small helpers, one per function, would also shorten the test, but they would repeat each other's body and still leave a call and a comparison per case. A table is also the form that the header comment of these tests describes.

The calls that are expected to fail stay outside the table. They use other files or a null file name, and not all of them check what becomes of the list, so including them would need extra fields for little gain. The array `a` stays declared in front of the table because those calls go on using it. The null section remains a null pointer in its row, since it asks for section names and must not turn into an empty string. The comments on the missing section and on the empty value of `y` move above the table, and the one on the old entry moves into the loop, where it now holds for every listing.

`GbkList` converts a whole list, but `Listings` needs it for a single value, and I find no other use of it in these tests. The row for section "B" can say `Gbk("值")` directly, so the helper goes too; as an unused function in an unnamed namespace it would probably only draw a compiler warning. What the test has to pin down is unchanged: the return value and the exact list for all five listings, now with `c.name` in the failure message.

@@ -30,12 +30,6 @@
 std::vector<std::string> Names(const CStringArray& a) {
   std::vector<std::string> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(std::string(a[i]));
-  return v;
-}
-
-std::vector<std::string> GbkList(std::initializer_list<const char*> utf8) {
-  std::vector<std::string> v;
-  for (const char* s : utf8) v.push_back(Gbk(s));
   return v;
 }
 
@@ -105,23 +99,28 @@
 TEST(IniHelpers, Listings) {
   const std::string file = SettingsFile("list.ini", "; comment\r\n[A]\r\nx=1\r\ny=\r\nz=3\r\n[B]\r\n键=值\r\n");
   CStringArray a;
-  // An old entry that must be gone after the first listing, since each call replaces the list and
-  // does not add to it.
-  a.Add("stale");
-  // A null section asks for the section names, and a named one for its keys.
-  EXPECT_TRUE(ReadIniSectionKeys(nullptr, a, file.c_str()));
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(a));
-  EXPECT_TRUE(ReadIniSectionKeys("a", a, file.c_str()));
-  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Names(a));
-  // A section that is not there still counts as success with an empty list, unlike the empty file
-  // below, which gives FALSE.
-  EXPECT_TRUE(ReadIniSectionKeys("C", a, file.c_str()));
-  EXPECT_TRUE(Names(a).empty());
-  EXPECT_TRUE(ReadIniSectionValues("A", a, file.c_str()));
-  // The empty value of y keeps its place, so values and keys line up by index.
-  EXPECT_EQ((std::vector<std::string>{"1", "", "3"}), Names(a));
-  EXPECT_TRUE(ReadIniSectionValues("B", a, file.c_str()));
-  EXPECT_EQ(GbkList({"值"}), Names(a));
+  // A null section asks for the section names, and a named one for its keys. A section that is not
+  // there still counts as success with an empty list, unlike the empty file below, which gives
+  // FALSE. The empty value of y keeps its place, so values and keys line up by index.
+  struct Case {
+    const char* name;
+    BOOL (*read)(LPCSTR, CStringArray&, LPCSTR);
+    const char* section;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"section names", ReadIniSectionKeys, nullptr, {"A", "B"}},
+      {"key names", ReadIniSectionKeys, "a", {"x", "y", "z"}},
+      {"missing section", ReadIniSectionKeys, "C", {}},
+      {"values", ReadIniSectionValues, "A", {"1", "", "3"}},
+      {"GBK value", ReadIniSectionValues, "B", {Gbk("值")}},
+  };
+  for (const Case& c : cases) {
+    // An old entry that must be gone after every listing, since each call replaces the list and
+    // does not add to it.
+    a.Add("stale");
+    EXPECT_TRUE(c.read(c.section, a, file.c_str())) << c.name;
+    EXPECT_EQ(c.want, Names(a)) << c.name;
+  }
 
   const std::string empty = SettingsFile("empty.ini", "");
   a.Add("stale");
